HostProcess's waits for a bound UDP port or a TCP listener are meant to say that the started program itself has the socket. Today any program in the same host that holds the port satisfies them, so a test can carry on before its own program is ready. The waits should succeed only once the started process itself holds a matching socket, and otherwise run to their timeout.

`hasSocket` opens `/proc/PID/net/udp` or `/proc/PID/net/tcp` for the started process and looks for a row whose local port, and for TCP also the state, fits. The PID in that path selects a network namespace, not an owner: the table lists the sockets of the whole host. The comment at the top of the function admits as much. `waitForUdpPort` and `waitForTcpListener`, however, are declared as becoming true once the process has the socket, so the check is weaker than its promise. When two programs share a host and a port, which address reuse allows for UDP, the wait for the second one can return at once because of the first.

The tables already carry what is missing. After `simplified()` and `split(' ')`, the tenth field of a row, `fields[9]`, is the socket's inode, and each socket descriptor under `/proc/PID/fd` is a link whose text is `socket:[INODE]`. Comparing the two ties a row to its owner. The `uid` column would not help, because programs started by the same user share it. I also don't want to ask callers for separate hosts, since sharing a host is a legitimate setup and the signatures can stay as they are.

Take port 80, so `wanted` is `:0050`, and a TCP row with local address `0100007F:0050`, state `0A` and inode 5001 that belongs to another program. The present condition accepts that row, and the wait succeeds. With the inode compared, our process's descriptors give, say, only 5002, so the row is rejected and polling continues. Once a row with inode 5002 fits the port and state, the result is true, even if the foreign row is still in the table.

I read the descriptors only after the port and state fit, because the waits poll every few milliseconds and most polls probably find no such row. That order also suits the races: a socket opened after the table was read is found on a later poll, and one closed in between is no longer among the descriptors. If the process has gone, the descriptor listing is empty and the result is false. A row with inode 0, which the kernel uses for a socket no longer attached to a file, matches no descriptor. The `QDir` listing needs the `System` filter, because these links do not lead to regular files. A fixed buffer is enough for `readlink`: a long file path may be cut, but it still does not begin with `socket:[`.

One consequence is that a program whose child process alone holds the socket no longer satisfies the wait. That follows from the declared meaning, but it should be checked that no test starts its program through a wrapper that stays alive. A test should start two programs in one host, let only the first bind the port, and expect the wait on the second to time out while the wait on the first succeeds.

@@ -73,6 +73,25 @@
                            .arg(arguments.join(u' '),
                                 QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
     return result;
+}
+
+// The inodes of the sockets that a process holds open, written as in the tables under
+// /proc/PID/net. Empty when the process is gone.
+QList<QByteArray> socketInodes(qint64 pid) {
+    QList<QByteArray> inodes;
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    // System keeps the links that do not lead to a regular file, which are the ones wanted here.
+    const QStringList names = folder.entryList(QDir::Files | QDir::System);
+    for (const QString &name : names) {
+        // The link of a socket reads like "socket:[5001]". A longer path is cut, which does no
+        // harm, as it does not begin that way.
+        char target[64];
+        const ssize_t size = ::readlink(qPrintable(folder.filePath(name)), target, sizeof(target));
+        const QByteArray link(target, size > 0 ? size : 0);
+        if (link.startsWith("socket:["))
+            inodes.append(link.mid(8, link.size() - 9));
+    }
+    return inodes;
 }
 
 } // namespace
@@ -342,7 +361,7 @@
 
 bool HostProcess::hasSocket(const QString &table, quint16 port, bool listening) const {
     // This shows the network namespace of that process, so sockets of other programs in the same
-    // host count too.
+    // host are listed too. They are told apart by their inodes below.
     QFile file(QStringLiteral("/proc/%1/net/%2").arg(QString::number(pid()), table));
     if (pid() <= 0 || !file.open(QIODevice::ReadOnly))
         return false;
@@ -352,8 +371,11 @@
     return std::any_of(rows.begin() + 1, rows.end(), [&](const QByteArray &row) {
         const QList<QByteArray> fields = row.simplified().split(' ');
         // A row reads like "0: 0100007F:0050 00000000:0000 0A ...": slot, local address, remote
-        // address, state. 0A is the listening state.
-        return fields.size() > 3 && fields[1].endsWith(wanted) && (!listening || fields[3] == "0A");
+        // address, state. 0A is the listening state. The tenth field is the socket's inode.
+        if (fields.size() <= 9 || !fields[1].endsWith(wanted) || (listening && fields[3] != "0A"))
+            return false;
+        // Comes last, so that the descriptors are read only for a row that fits otherwise.
+        return socketInodes(pid()).contains(fields[9]);
     });
 }
 
